The checks in the JSON Lines tests repeat themselves. Records are compared field by field, the substring search is spelled out in three places, and the attribution test opens and reads the same file twice: once to parse it and once to look for the key. The repetition also hides a gap: the third analytics record is checked for its status and time but not for its event or name. Make these tests shorter and easier to read, keep everything they verify today, and check the third record as fully as the second.

The two reading helpers do overlapping work. `Lines` opens a path and parses it line by line, while `Contents` opens a path and returns the raw text. The attribution test needs both views of `attribution.jsonl`, so it reads the file twice. The parsed checks and the search for the key therefore run on two separate reads, although they are meant to describe the same log.

I make `Lines` take the text instead of the path, so that `Contents` is the one place that opens a file. The attribution test then holds `text` once, parses it and searches it. The other option is to leave `Lines` on a path and have it call `Contents` internally. That would share the opening code, but the attribution test would still read the file twice, so passing the text is the better split. An `std::istringstream` replaces the `std::ifstream` inside `Lines`, which needs the `<sstream>` header.

Parsing behaves the same on the edge cases. `std::getline` treats a string stream like a file stream: a last line without a newline is still returned, and an empty line still reaches `nlohmann::json::parse` and throws. A file that does not exist gives an empty string from `Contents`, so `Lines` returns an empty vector and the `ASSERT_EQ` on the size fails, just as it does when the stream cannot be opened today. One trap is that `std::filesystem::path` converts implicitly to `std::string` on POSIX systems. A call that still passes a path to `Lines` would therefore compile and try to parse the path itself. A path such as `/tmp/x` is not JSON, so the parse throws and the mistake cannot pass unnoticed. I also convert both calls.

The field checks are the second repetition. The second analytics record takes three separate `EXPECT_EQ` lines, for `event`, `status` and `name`, and the third record gets only its `status` and a test that `time` is a number. I add `Fields`, which picks named fields from one record into a JSON array, so a single comparison covers them and a failure prints the values side by side. I do not compare whole records, because each one may carry a `time` that the test cannot predict.

The gap in the third record is easiest to see with an example. Suppose the second logger wrote `{"event":"progression","status":"fail","name":"levelup_1","time":5}`, with the wrong name. Today `lines[2]["status"]` equals `"fail"` and `time` is a number, so the test passes. With the new check, `Fields` gives `["progression","fail","levelup_1"]`, which differs from the expected `["progression","fail","levelup_2"]`, and the test fails. The correct record gives exactly the expected array. The test itself passes `"levelup_2"` to `ProgressionEvent`, so the expectation follows from the call.

A missing field behaves slightly differently but still fails. Today `operator[]` on the non-const record yields null for an absent key, and the comparison with a string fails. `Fields` uses `at`, which throws for an absent key, and the exception fails the test. That matches how `Lines` already treats text that does not parse. The expected side uses `nlohmann::json::array` explicitly, so the braces cannot be taken for an object.

The third repetition is `find` compared with `std::string::npos`, used twice on the attribution text and once in the lambda that counts log lines. A small `Mentions` helper names that question. For a text holding `"key":"ABCDEFGH"`, `text.find("ABCDEFGH")` returns a position today and `EXPECT_EQ` fails; now `Mentions` returns true and `EXPECT_FALSE` fails. A bare boolean says little in a failure message, so I stream `text` into both checks, which shows where the fragment appeared.

The remaining checks should keep their force. The attribution test still compares the first record's key with `JsonLinesAttribution::Fingerprint(key)`, still wants the first two keys equal and the third different, and still wants eight characters in a fingerprint. The count of log lines naming `a.path()` must still be exactly 1. These helpers sit in the test's own anonymous namespace, so nothing outside depends on the new signature of `Lines`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "backends/TempFolder.h"
 #include "backends/desktop/JsonLinesAnalytics.h"
@@ -19,10 +20,11 @@
 namespace {
 
 // Parses each line by itself. Text that is not a whole JSON value throws and fails the test, so
-// records split over lines or run together are caught.
-std::vector<nlohmann::json> Lines(const std::filesystem::path& file) {
+// records split over lines or run together are caught. Takes the text and not the path, so that a
+// test can search the very text it parsed.
+std::vector<nlohmann::json> Lines(const std::string& text) {
   std::vector<nlohmann::json> out;
-  std::ifstream in(file);
+  std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
   return out;
 }
@@ -31,6 +33,18 @@
 std::string Contents(const std::filesystem::path& file) {
   std::ifstream in(file);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Picks the named fields of one record, in the order asked for, so that a single check compares
+// them and a failure prints them side by side. A missing field throws and fails the test.
+nlohmann::json Fields(const nlohmann::json& line, const std::vector<std::string>& names) {
+  auto out = nlohmann::json::array();
+  for (const auto& name : names) out.push_back(line.at(name));
+  return out;
+}
+
+bool Mentions(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 TEST(JsonLinesAnalytics, EachCallIsOneLineAppended) {
@@ -43,13 +57,13 @@
   // A second logger on the same folder must add to the file and not start it afresh.
   JsonLinesAnalytics again(dir.str());
   again.ProgressionEvent(Analytics::Progression::Fail, "levelup_2");
-  auto lines = Lines(dir / "analytics.jsonl");
+  auto lines = Lines(Contents(dir / "analytics.jsonl"));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0]["event"], "initialize");
-  EXPECT_EQ(lines[1]["event"], "progression");
-  EXPECT_EQ(lines[1]["status"], "complete");
-  EXPECT_EQ(lines[1]["name"], "levelup_1");
-  EXPECT_EQ(lines[2]["status"], "fail");
+  EXPECT_EQ(Fields(lines[1], {"event", "status", "name"}),
+            nlohmann::json::array({"progression", "complete", "levelup_1"}));
+  EXPECT_EQ(Fields(lines[2], {"event", "status", "name"}),
+            nlohmann::json::array({"progression", "fail", "levelup_2"}));
   EXPECT_TRUE(lines[2]["time"].is_number());
 }
 
@@ -68,19 +82,19 @@
   sdk.GetInstance(key).Connect();
   sdk.GetInstance(other).Connect();
 
-  auto lines = Lines(dir / "attribution.jsonl");
+  const std::string text = Contents(dir / "attribution.jsonl");
+  auto lines = Lines(text);
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0]["event"], "connect");
-  EXPECT_EQ(lines[0]["key"], JsonLinesAttribution::Fingerprint(key));
+  EXPECT_EQ(Fields(lines[0], {"event", "key"}),
+            nlohmann::json::array({"connect", JsonLinesAttribution::Fingerprint(key)}));
   // The first two connects share a key and so a fingerprint; the third used the other key.
   EXPECT_EQ(lines[0]["key"], lines[1]["key"]);
   EXPECT_NE(lines[0]["key"], lines[2]["key"]);
   EXPECT_EQ(JsonLinesAttribution::Fingerprint(key).size(), 8u);
-  std::string text = Contents(dir / "attribution.jsonl");
   // Looks for both the start and the end of the key, so a shortened or partly masked key would be
   // caught too.
-  EXPECT_EQ(text.find("ABCDEFGH"), std::string::npos);
-  EXPECT_EQ(text.find("012345"), std::string::npos);
+  EXPECT_FALSE(Mentions(text, "ABCDEFGH")) << text;
+  EXPECT_FALSE(Mentions(text, "012345")) << text;
 }
 
 TEST(JsonLinesAnalytics, UnwritableFolderWarnsOnceAndGoesOn) {
@@ -95,7 +109,7 @@
   EXPECT_FALSE(std::filesystem::exists(a.path()));
   // Two events were logged, yet just one line may name the path.
   EXPECT_EQ(std::count_if(ctx.log.recent().begin(), ctx.log.recent().end(),
-                          [&](const std::string& l) { return l.find(a.path()) != std::string::npos; }),
+                          [&](const std::string& l) { return Mentions(l, a.path()); }),
             1);
 }
 
